The window bound test lets a wrong early stop through. When LowerBound is asked whether the bound reaches a given number, the test only requires the answer to be some window's value, no higher than the best, with the matching zone. A search that gives up at a weak window would still pass, although a stronger one reaches the number. The test should require a window that is enough, or the best window when none is. The zone of the full question should be checked too, and the empty field should be covered with the king on every square.

The declaration of LowerBound promises the best bound over the windows that hold the king, or the first one that reaches enough, and it promises that zone gets the squares of the window that gave the bound. The test IsTheBestWindowOrOneThatIsEnough pins the first half: without a number, the result must equal best. For the numbers 2, 3, 4, 5 and 7 it only asserts that bound is at most best, that some window has both the squares in zone and the value bound, and that the king's square is in zone.

None of those checks compares bound with enough. The second half of the test's name is therefore not tested: any window at all satisfies the loop. That is the failure an early stop invites, because a search that reads windows in its own order and stops too soon returns a real window with a real value, only not a sufficient one. A caller would then probably take a "no" where the table holds a "yes".

Two made-up sets of window values show the gap. Suppose best is 5, enough is 4, and LowerBound returns 2 with the zone of a window worth 2. Today 2 is at most 5 and the window is found, so the test passes. With a lower limit of std::min(best, enough), which is 4 here, the result 2 fails. Now suppose best is 3, enough is 7, and the result is again 2. Today that passes as well, while the new limit is 3 and rejects it.

The minimum of the two numbers expresses the whole contract in one comparison. If some window reaches enough, bound must reach it too. If none does, the limit is best, and together with the existing upper limit this forces bound to equal best. I do not want to demand best in every case, because stopping early at a sufficient window is allowed. I also do not want to predict which sufficient window comes first, because that would tie the test to the reading order, which the comment at the top leaves to the table.

The full question has a smaller gap of its own. Its value is compared with best, but the zone it writes is never looked at before the loop overwrites it. I want that zone to be a window worth best, tested by the same squares-and-value match as in the loop. In the loop, zone also carries over from one call to the next, so a call that forgot to write it could be hidden by an earlier result that happens to match. Starting each question with an empty zone removes that possibility, since no window around the king has an empty set of squares.

The fixed numbers leave one more hole: they do not follow the board's best value. The most telling questions are best itself, where only a best window will do, and best + 1, where the answer must be no and the bound must still be best. The numbers 1 and 6 are never asked either. A second test can ask every number from 1 to best + 1, so that both sides of the limit are always covered.

For that second test I choose the empty field with the king on each of the 64 squares. The existing boards are drawn at random and probably never come out empty, yet an empty field is how a round starts. A default InternalBoard is already an 8 x 8 board without walls, so setting king is enough and no random numbers are needed. Every king on it has open squares beside it, which means best must be above 0. Asserting that keeps the test from passing on a table full of zeros.

Both tests need the same checks, so they belong in one shared function, with the best value and the window match as small helpers beside it. Moving the checks changes how failures are reported: the function does not know the position number, so a SCOPED_TRACE in each test supplies the position or the king's square, and the function itself adds enough to its messages. An ASSERT_LE inside it ends only that one question, so a failing run may report more boards than before. I accept that, since no check is lost.

The random boards, their seed and the five numbers asked of them stay as they are, so the existing coverage is kept and only its demands grow. The comment at the top has to state the stronger rule, because it now promises no more than some window's value. std::min needs the algorithm header, which I include directly. Nothing in the table itself has to change, provided that LowerBound keeps the promise in its declaration.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window table's bound on whole boards: the windows are read in their
-// own order and a yes-or-no question stops early, but the bound is always
-// one of the windows' values and the zone is that window.
+// own order and a yes-or-no question stops early, but only at a window that
+// is enough; when there is none, the bound is the best window's value. The
+// zone is always the window that gives the bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/position.h"
@@ -54,6 +56,32 @@
     return out;
 }
 
+int BestValue(const std::vector<Window>& windows) {
+    int best = 0;
+    for (const Window& w : windows) best = std::max(best, w.value);
+    return best;
+}
+
+// Whether one of the windows has these squares and this value.
+bool IsWindow(const std::vector<Window>& windows, Bits squares, int value) {
+    for (const Window& w : windows)
+        if (w.squares == squares && w.value == value) return true;
+    return false;
+}
+
+// Asks whether the bound reaches a number: the answer must be a window that
+// does, or the best window when none does.
+void ExpectEnoughOrBest(const engine::InternalBoard& b, const std::vector<Window>& windows, int enough) {
+    const int best = BestValue(windows);
+    Bits zone = 0;
+    const int bound = Table().LowerBound(b, &zone, enough);
+    ASSERT_LE(bound, best) << "enough " << enough;
+    EXPECT_GE(bound, std::min(best, enough)) << "enough " << enough;
+    // The zone is a window that gives the bound, around the king.
+    EXPECT_TRUE(IsWindow(windows, zone, bound)) << "enough " << enough;
+    EXPECT_TRUE(zone & engine::Bit(b.king)) << "enough " << enough;
+}
+
 TEST(WindowBound, IsTheBestWindowOrOneThatIsEnough) {
     std::mt19937_64 rng(8);
     for (int i = 0; i < 3000; ++i) {
@@ -65,19 +93,26 @@
         const engine::InternalBoard b = engine::ToBoard(p);
         if (engine::PopCount(b.KingExits()) < 2) continue;
         const std::vector<Window> windows = AllWindows(b);
-        int best = 0;
-        for (const Window& w : windows) best = std::max(best, w.value);
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const int best = BestValue(windows);
         Bits zone = 0;
-        ASSERT_EQ(Table().LowerBound(b, &zone), best) << "position " << i;
-        for (int enough : {2, 3, 4, 5, 7}) {
-            const int bound = Table().LowerBound(b, &zone, enough);
-            ASSERT_LE(bound, best);
-            // The zone is a window that gives the bound, around the king.
-            bool found = false;
-            for (const Window& w : windows) found = found || (w.squares == zone && w.value == bound);
-            EXPECT_TRUE(found) << "position " << i << " enough " << enough;
-            EXPECT_TRUE(zone & engine::Bit(b.king));
-        }
+        ASSERT_EQ(Table().LowerBound(b, &zone), best);
+        EXPECT_TRUE(IsWindow(windows, zone, best));
+        for (int enough : {2, 3, 4, 5, 7}) ExpectEnoughOrBest(b, windows, enough);
+    }
+}
+
+// The empty field with the king on each square, asked for every number from
+// 1 to one more than the best window has.
+TEST(WindowBound, AnswersEachNumberOnTheEmptyField) {
+    for (int king = 0; king < 64; ++king) {
+        SCOPED_TRACE(::testing::Message() << "king " << king);
+        engine::InternalBoard b;
+        b.king = king;
+        const std::vector<Window> windows = AllWindows(b);
+        const int best = BestValue(windows);
+        ASSERT_GT(best, 0);
+        for (int enough = 1; enough <= best + 1; ++enough) ExpectEnoughOrBest(b, windows, enough);
     }
 }
 
